The serial board link test covers bring-up, memory, board information and flash download in one body. An early fatal failure therefore hides whatever comes later. The download is tried only with a whole file, no predicate and file offset 0, and its image repeats every 256 bytes, so swapped packets can pass.

Memory, board information and flash should be checked in tests that can fail independently, each on a freshly brought-up board. Downloads that send selected packets or start inside the file need coverage, including that bytes outside them stay as erased. Keep the existing checks.

The present `SerialBringUpAndMemory` test opens a pseudo-terminal board, loads it, raises the line to the accepted rate, and then goes straight on to memory, the debug tag, the board information and the flash. Most of these steps are `ASSERT_EQ` calls, so the first one that fails returns from the whole body. If reading the debug tag fails, nobody learns whether `ReadBoardInfo` or `DownloadFile` still works, although neither has anything to do with the tag.

The download part has a second weakness, which is its coverage. It calls `DownloadFile` with start offset 0, count 1000, an empty predicate and file offset 0. `TargetLink` declares the predicate and the file offset as real parameters, and this test leaves both at their neutral values. A link that ignored the predicate, or that always read from the beginning of the file, would pass.

The third weakness is the image itself. Each byte is `i * 7` cut to eight bits, so the pattern has a period of 256 bytes, which is two write requests of 128 bytes. At offset 0 the byte is 0, and at offset 256 it is 1792, which is also 0 after the cut. The packets at 0 and 256 are therefore identical, and so are those at 128 and 384. If the two packets of such a pair changed places, the comparison with `image` would still succeed.

I fix the image first, because the new download cases depend on it. Adding `i / 128` to each value gives every packet its own shift. The byte at offset 0 stays 0, while the byte at offset 256 becomes 1792 + 2, which is 2 after the cut. The first bytes of the eight packets are then 0, 129, 2, 131, 4, 133, 6 and 135. No two are equal, so a packet in the wrong place shows up at once.

To split the test, the bring-up has to be shared. I turn the first part of the present body into a function, `BringUp`, and leave its steps in the same order with the same assertions. The objects it needs live in a small struct, `SerialBench`: the board, the temporary directory, the host, the link and the ID block that the cold loader returned. The last one matters because the board information check compares against it.

The member order in that struct is deliberate. `link` is constructed from `host`, so `host` must come before it, and members are destroyed in reverse order. The link therefore goes away first, then the host, the directory and finally the board with its serving thread. That is the order in which the local variables of the present test are destroyed, so shutdown does not change.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the serial tests would have to leave `BoardLink`. A filter or a registered test name may depend on that suite, which I would have to check. A plain struct and a function avoid the question, and `BoardLink.SerialBringUpAndMemory` keeps its name for the bring-up and memory part.

One detail of a helper with `ASSERT_EQ` is easy to miss: a fatal failure returns only from the helper, not from the test that called it. Without further care, a failed bring-up would be followed by a row of meaningless errors on a dead link. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `BringUp` stores the ID block in the bench as its last step, after the final `SystemPoll` has succeeded.

The first new download case covers the predicate. It accepts an offset when `offset / 128` is even, so the packets at 0, 256, 512 and 768 are sent and those at 128, 384, 640 and 896 are not. Offset 130, for instance, gives 1 and is rejected, while offset 260 gives 2 and is accepted. The expected flash has image bytes in the accepted packets and erased bytes in the others, over all 1000 bytes.

I do not write down a value for erased flash. Both new cases erase the area, read it back and use that text as the starting point of the expectation. This makes the check say exactly what is wanted, namely that a download leaves alone what it was not asked to send. It also keeps an assumption about the simulated flash out of a link test.

The second new case covers the file offset. It sends 512 bytes from file offset 200 to the start of flash. The first flash byte should then be image byte 200, which is 1400 + 1, or 121 after the cut. A link that ignored the offset would put 0 there. I choose 200 because it is not a multiple of 128, so an offset rounded down to a packet boundary would fail as well. The bytes from 512 to 999 must still read as they did after the erase.

I leave two expectations out on purpose. The progress text is checked only for the complete download, where "8 of 8 packets acknowledged" is already established. How the total counts packets that a predicate rejects is not something these cases should fix. I also keep the start offset at 0 in each download, because the way a nonzero one combines with the file offset deserves its own look at the implementation.

Three tests now read the start of flash, so a small helper, `FlashText`, does it and returns text that compares directly with the image. It reports a failed read with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed read therefore still fails the test. In the complete download, the comparison over all 1000 bytes remains.

The price is that the serial bring-up runs once per test, so five times instead of once. I accept that, because a fresh board is what makes the tests independent: no flash contents or debug tag carry over from one to the next. The description at the top should also mention partial downloads, since it lists what is covered. What the tests must pin down is placement, selection and untouched bytes, and the read-back comparisons state all three directly.

@@ -1,6 +1,7 @@
 // The link against the simulated board: the serial bring-up over a
 // pseudo-terminal (cold loader, loader commands, pilot BIOS, baud negotiation,
-// memory across the XPC window, board information, flash erase and download),
+// memory across the XPC window, board information, flash erase, whole and
+// partial downloads),
 // the network open with right and wrong pass phrases, and discovery.
 #include <gtest/gtest.h>
 
@@ -38,18 +39,46 @@
 
 std::string Text(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-TEST(BoardLink, SerialBringUpAndMemory) {
+BoardServerOptions PtyOptions() {
   BoardServerOptions options;
   options.pty = true;
-  SimBoard board(options);
+  return options;
+}
+
+// A board on a pseudo-terminal and the link to it.
+struct SerialBench {
+  SimBoard board{PtyOptions()};
   TempDir dir;
+  HeadlessHost host;
+  TargetLink link{host};
+  IdBlock block{};  // as the cold loader gave it
+};
+
+// Writes image.bin, 1000 bytes of which no two packets of 128 are alike, and
+// gives its contents.
+std::string WriteImage(const TempDir& dir) {
+  std::string image(1000, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 128);
+  WriteBytes(dir / "image.bin", image);
+  return image;
+}
+
+// The first count bytes of flash.
+std::string FlashText(TargetLink& link, std::size_t count) {
+  std::vector<u8> flash(count);
+  EXPECT_EQ(link.ReadMemory(0x80000, flash), kLinkOk);
+  return Text(flash);
+}
+
+// From the cold loader to a framed link at the fastest rate the board takes.
+void BringUp(SerialBench& bench) {
+  const TempDir& dir = bench.dir;
+  TargetLink& link = bench.link;
   WriteBytes(dir / "coldload.bin", Text(HexBytes("80 1F 11 80 24 80")));
   WriteBytes(dir / "pilot.bin", Text(HexBytes("01 02 CC 11 22 33")));
 
-  HeadlessHost host;
-  TargetLink link(host);
   LinkSettings settings;
-  settings.serial.device = board.server().PtyPath();
+  settings.serial.device = bench.board.server().PtyPath();
   settings.serial.baud = 57600;
   settings.serialTimeoutMs = 1000;
   settings.serialRetries = 2;
@@ -73,6 +102,13 @@
   settings.serial.baud = accepted;
   ASSERT_EQ(link.Open(settings, LinkMode::kFramed), kLinkOk);
   ASSERT_EQ(link.SystemPoll(), kLinkOk);
+  bench.block = block;
+}
+
+TEST(BoardLink, SerialBringUpAndMemory) {
+  SerialBench bench;
+  ASSERT_NO_FATAL_FAILURE(BringUp(bench));
+  TargetLink& link = bench.link;
 
   // Memory: a write read back through the XPC window, and the debug tag.
   std::vector<u8> pattern(256);
@@ -85,25 +121,64 @@
   u16 tag = 0;
   ASSERT_EQ(link.ReadDebugTag(tag, 0x1002 + 0x80000), kLinkOk);
   EXPECT_EQ(tag, 0x4321);
-
+}
+
+TEST(BoardLink, SerialBoardInfo) {
+  SerialBench bench;
+  ASSERT_NO_FATAL_FAILURE(BringUp(bench));
   BoardInfoAnswer info;
-  ASSERT_EQ(link.ReadBoardInfo(info), kLinkOk);
+  ASSERT_EQ(bench.link.ReadBoardInfo(info), kLinkOk);
   EXPECT_TRUE(CheckIdBlock(info.idBlock));
-  EXPECT_EQ(info.idBlock, block);
-
-  // Flash: erase, then a download whose bytes are read back.
-  std::string image(1000, '\0');
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
-  WriteBytes(dir / "image.bin", image);
+  EXPECT_EQ(info.idBlock, bench.block);
+}
+
+// Flash: erase, then a download whose bytes are read back.
+TEST(BoardLink, SerialFlashDownload) {
+  SerialBench bench;
+  ASSERT_NO_FATAL_FAILURE(BringUp(bench));
+  const TempDir& dir = bench.dir;
+  TargetLink& link = bench.link;
+  const std::string image = WriteImage(dir);
   ASSERT_EQ(link.EraseFlash(0x80000 + 0x1000), kLinkOk);
   std::string progress;
   ASSERT_EQ(link.DownloadFile(dir / "image.bin", 0, 0x80000, 1000, {}, 0,
                               [&](const std::string& text) { progress = text; }),
             kLinkOk);
   EXPECT_EQ(progress, "8 of 8 packets acknowledged");
-  std::vector<u8> flash(1000);
-  ASSERT_EQ(link.ReadMemory(0x80000, flash), kLinkOk);
-  EXPECT_EQ(Text(flash), image);
+  EXPECT_EQ(FlashText(link, image.size()), image);
+}
+
+// Packets the predicate does not take leave the flash as it was.
+TEST(BoardLink, SerialDownloadOfChosenPackets) {
+  SerialBench bench;
+  ASSERT_NO_FATAL_FAILURE(BringUp(bench));
+  TargetLink& link = bench.link;
+  const std::string image = WriteImage(bench.dir);
+  ASSERT_EQ(link.EraseFlash(0x80000 + 0x1000), kLinkOk);
+  std::string expected = FlashText(link, image.size());
+  const auto taken = [](u32 offset) { return offset / 128 % 2 == 0; };
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (taken(static_cast<u32>(i))) expected[i] = image[i];
+  }
+  ASSERT_EQ(link.DownloadFile(bench.dir / "image.bin", 0, 0x80000, 1000, taken, 0,
+                              [](const std::string&) {}),
+            kLinkOk);
+  EXPECT_EQ(FlashText(link, image.size()), expected);
+}
+
+// A download from inside the file, at an offset that is no multiple of a packet.
+TEST(BoardLink, SerialDownloadFromFileOffset) {
+  SerialBench bench;
+  ASSERT_NO_FATAL_FAILURE(BringUp(bench));
+  TargetLink& link = bench.link;
+  const std::string image = WriteImage(bench.dir);
+  ASSERT_EQ(link.EraseFlash(0x80000 + 0x1000), kLinkOk);
+  std::string expected = FlashText(link, image.size());
+  expected.replace(0, 512, image, 200, 512);
+  ASSERT_EQ(link.DownloadFile(bench.dir / "image.bin", 0, 0x80000, 512, {}, 200,
+                              [](const std::string&) {}),
+            kLinkOk);
+  EXPECT_EQ(FlashText(link, image.size()), expected);
 }
 
 TEST(BoardLink, NetworkOpenWithPassPhrases) {
